When the text in the line editor has more rows than its window, its first rows scroll away at the top and cannot be reached. The editing position still moves there, but the screen cursor stays on an unrelated cell, so the user edits text that is not on the screen.

In a window of two or more rows, the cursor's row should always be in view, at the start of editing and after each move or change. Text that scrolls back in must be shown as it now stands. Anything in front of the text that scrolled away may return blank. One-row windows keep today's behaviour.

The editor maps each index of the text to a window cell with CellOf, counting from startColumn_ and startRow_. ScrollUp moves the window contents up a row and decrements startRow_, so startRow_ drops below 1 once the text has more rows than the window. From then on the first rows of the text have row numbers of 0 or less. Nothing in ScrollUp or PlaceCursor ever raises startRow_ again, so those rows are lost to the user for the rest of the entry.

The visible fault is in PlaceCursor. It passes the cell of buffer_.position() straight to console_.GotoCell, and the console ignores a position outside its window. The buffer's position has moved, but the screen cursor remains wherever the last console operation left it. PutCell returns early when InWindow is false, so a character typed at such a position goes into the buffer without appearing on the screen.

Take a window 10 columns wide and 2 rows high, with an offered text of 35 characters starting at column 1, row 1. ShowChar scrolls after index 19 and again after index 29, which leaves startRow_ at -1 and the window showing indices 20 to 34. Editing starts at position 0, whose row is -1, so GotoCell(1, -1) does nothing. With the new behaviour, PlaceCursor first notices that row -1 is out of view and raises startRow_ by 2 to 1. It then shows indices 0 to 19 and puts the cursor at column 1, row 1.

PlaceCursor is the right place for this, because it is where the buffer position becomes a screen position. Correcting the view in each key's handler would repeat the same test for every movement and would be easy to miss in one of them. The new BringIntoView does nothing when the cell is already inside the window. Otherwise it shifts startRow_ just far enough to put the wanted row on the nearest edge, which is row 1 when coming from below and row height_ when coming from above.

After such a shift I clear the window and draw it again from buffer_. Moving the existing cells down would not be enough, because the row coming in has no cells left to copy and may have been edited since it was last on the screen. By the time a text row is above the window, the text has taken over the window's rows, so clearing them loses little. The exception is whatever stood to the left of startColumn_ on the first row, such as a prompt. That has already scrolled away, the editor has no copy of it, and it comes back blank.

Once the view can move back towards the start, text can also continue below the window, and ScrollUp has to allow for that. Today it produces an empty bottom row, which is fine while nothing follows the last visible row. In the example, stepping right from index 19 in the bottom-right cell now has to reveal indices 20 to 29, so ScrollUp draws the incoming bottom row through ShowRow. ShowRow skips indices outside the buffer, so where the text has no further row the bottom row stays as blank as it is today.

Pressing Down from index 10 in the same view covers the other direction. The target is index 20, which lies on row 3 of a two-row window. BringIntoView lowers startRow_ from 1 to 0, and the window shows indices 10 to 29 with the cursor on row 2.

ShowText needs a change for the same reason. It currently goes through ShowChar, which scrolls each time it passes the bottom-right cell, so redrawing a long tail would run the window down to the end of the text. PlaceCursor would then have to pull the view back, and the cursor's row could jump to the top of the window on a keystroke in the middle. I therefore draw the tail with PutCell, which drops whatever is out of view, and scroll only if the last character itself lands in the bottom-right cell. For a text that ends inside the window this gives the same scroll as before.

A one-row window must stay as it is. ScrollUp deliberately leaves it alone, and its comment says that the text runs on out of sight, so BringIntoView returns at once when height_ is 1. I keep that sentence in the comment and add that a following text row comes in at the bottom.

Tests should use a window of two or three rows with a longer text, and check both the cells and the cursor position. The useful cases are the start of editing, Down and Right past the bottom edge, Up and Left past the top edge, and an insertion and a deletion while text continues below. One case should move away from an edited row and back, to show that the row is drawn from the buffer. A one-row case should confirm that its display is unchanged. Existing tests with a text taller than its window still have to be checked for expectations about the old view.

@@ -119,23 +119,46 @@
   bool InWindow(Cell cell) const { return cell.row >= 1 && cell.row <= height_; }
   bool InBottomRightCell(Cell cell) const { return cell.column == width_ && cell.row == height_; }
 
+  // Moves the view when the character at index lies above or below the window: its row comes
+  // to the nearest edge and the window is drawn again from the buffer. What stood before the
+  // text on its first row is not kept and comes back blank. A one-row window stays as it is.
+  void BringIntoView(int index) {
+    const Cell cell = CellOf(index);
+    if (height_ == 1 || InWindow(cell)) return;
+    startRow_ += cell.row < 1 ? 1 - cell.row : height_ - cell.row;
+    console_.ClearWindow();
+    for (int row = 1; row <= height_; ++row) ShowRow(row);
+  }
+
   void PlaceCursor() {
+    BringIntoView(buffer_.position());
     const Cell cell = CellOf(buffer_.position());
     console_.GotoCell(cell.column, cell.row);
   }
 
-  // The window moves up a row under the text. A one-row window is never scrolled, as that
-  // would blank the whole field; its text just runs on out of sight.
+  // The window moves up a row under the text, and the text's next row, if it has one, comes
+  // in at the bottom. A one-row window is never scrolled, as that would blank the whole
+  // field; its text just runs on out of sight.
   void ScrollUp() {
     if (height_ == 1) return;
     console_.GotoCell(1, height_);
     console_.NewLine();
     --startRow_;
+    ShowRow(height_);
   }
 
   // When the cursor moves on from the bottom-right cell, so that its next cell is in view.
   void ScrollStepFrom(int index) {
     if (InBottomRightCell(CellOf(index))) ScrollUp();
+  }
+
+  // The buffer's characters that fall on a row of the window; its other cells are left alone.
+  void ShowRow(int row) {
+    for (int column = 1; column <= width_; ++column) {
+      const int index = (row - startRow_) * width_ + column - startColumn_;
+      if (index >= 0 && index < buffer_.length())
+        PutCell(index, static_cast<std::uint8_t>(buffer_.At(index)));
+    }
   }
 
   void PutCell(int index, std::uint8_t ch) {
@@ -152,9 +175,12 @@
     if (InBottomRightCell(CellOf(index))) ScrollUp();
   }
 
-  // The characters from index `from` up to, not including, `to`.
+  // The characters from index `from` up to, not including, `to`, which is the text's end.
+  // Only the last one scrolls the window, when it lands in the bottom-right cell; a text
+  // that goes on below the window does not drag the view along.
   void ShowText(int from, int to) {
-    for (int i = from; i < to; ++i) ShowChar(i, static_cast<std::uint8_t>(buffer_.At(i)));
+    for (int i = from; i < to; ++i) PutCell(i, static_cast<std::uint8_t>(buffer_.At(i)));
+    if (from < to && InBottomRightCell(CellOf(to - 1))) ScrollUp();
   }
 
   // False for Alt-X inside the manager: the editor unwinds.
@@ -274,7 +300,7 @@
   EditBuffer buffer_;
   int shown_;  // characters of the offered text on the screen
   int startColumn_;
-  int startRow_;
+  int startRow_;  // below 1 while the text's first rows are above the window
   int width_;
   int height_;
 };
